The letting-go tests cover only a channel whose answers take no time. The page-action test also checks less than the test of the queued pair: after each action it asks only that the DTM closes, so a request left in the queue or a refused release would pass unnoticed.

Run both tests over a wire with delay as well as one without, and name the wire in the failure trace. After every page action, check that nothing is queued and that the frame's release goes through. For the pair, also check that only one transaction is open at a time.

The fixture sets `m_wireDelayMs = 0` in its `SetUp`, so every DTM opened in these tests talks over a wire that answers at once. That is deliberate: the opening comment says answers and deferred deliveries should race as closely as they can. It leaves out the other timing, though, in which a request stays on the wire for a while and the engine must hold the next one back. The base fixture has a default delay for that, `kWireDelayMs`, which is 10 ms, and these tests always override it.

The second gap is in what the page-action test checks at its end. The pair test asserts that `Requests()->Count()` is 0 and then calls `closeAndExpectReleased()`, which expects the "Closed [HART-1]" notice and no line containing "refused". The page-action test ends with a bare `EXPECT_TRUE(m_frame->CloseDtm("HART-1", false))`. If an action told its end correctly but left its request queued, or if the frame noted a refused release and closed anyway, that test would still pass. Yet the opening comment promises that the release goes through after any failed action, and this is the test that goes through many actions.

I want the wire to be part of each case rather than a property of the whole fixture. A small `Wire` struct holds the delay and the words for the trace, with two constants, `kNoDelay` and `kDelayed`. The delayed one takes its value from `kWireDelayMs`, so the number stays defined in one place. `useWire` stores the delay for the DTM opened next, and since each case picks its wire before it opens, the `SetUp` override has nothing left to do and can go.

A value-parameterised suite would be the obvious alternative. I decide against it because it changes the full test names: an instantiation prefix goes in front of `LettingGo`, and a filter written for the present names could silently match nothing. Another nested loop would also work, but it would push both bodies one level deeper for no gain. Putting the wire beside the refused command in one array of cases keeps the existing loops and the names `ARequestLeftQueuedWhenTheConnectionEndsIsFailedAndTheReleaseGoesThrough` and `EachPageActionEndsOnceWithItsPagesEventAnsweredOrRefused`.

For the pair test, the present loop runs with `refused` equal to 37 and then 36, both at delay 0, under the traces "command 37 refused" and "command 36 refused". With the new cases the same two commands run at 0 first and then at 10 ms. The traces become "command 37 refused over a wire without delay" and "command 37 refused over a wire with delay", and likewise for 36. The order of the existing runs is kept, with the delayed ones after them.

For the page actions, take the entry with action 1948 and command 38. Today it runs twice, answered and refused, both at delay 0, and each run ends with the bare close. Afterwards it runs four times, and the refused run over the slow wire carries the trace "action 1948, command 38 refused over a wire with delay". Suppose the engine left one request behind in such a run: the present lines accept it as long as `CloseDtm` answers true, while the new ones fail on a count of 1 instead of 0.

The two closing checks belong together, so I put them in one helper, `expectLetGo`, which both tests call. The queue has to be examined before the close, because closing probably clears whatever the engine still holds and would hide a leftover. `closeAndExpectReleased` stays as it is and still takes its starting position in the log just before the close, so a refusal noted earlier in the run does not count against the release.

The pair test is also where overlapping transactions would show, since it sends two commands one straight after the other. The base fixture already offers `expectOneTransactionAtATime`, which goes through the channel's record, and the parameter manager documents exactly one transaction on the wire at a time. I call it once the engine is idle and before the close. Over the delayed wire this is a real check, because the first command is still unanswered when the second is handed over. I leave it out of the page-action test, where the page hands over a single command per run.

The edge to watch is the wait for idleness when a page action starts offline. `waitUntilIdle` also requires that the channel has no pending answers, so a connect request on a 10 ms wire should keep it waiting instead of letting it finish early. Whether the second command of the pair goes out before the connection ends can differ between the wires. That is already allowed for: the failed result of 1911 is required only when the log shows T1619, and I leave that condition alone.

The cost is that each test opens the DTM twice as often. That seems acceptable for delays of 10 ms per exchange, though the total run time still has to be checked. What the tests should pin down is that each action ends once on either wire, that nothing stays queued and that the release is not refused. The opening comment has to change too, because it says there is no wire delay, and that would no longer be true.

@@ -1,6 +1,7 @@
 // The engine always lets go: a request still queued when the connection ends is ended as failed
-// and reported, and the frame's release goes through after any failed action. No wire delay, so
-// that answers and deferred deliveries race as closely as they can.
+// and reported, and the frame's release goes through after any failed action. Each case runs over
+// a wire without delay, so that answers and deferred deliveries race as closely as they can, and
+// over one with delay, so that what follows a request has to wait for its answer.
 #include "core/parameters/tests/OnlineEngineTest.h"
 
 #include "core/hart/CommandGenerator.h"
@@ -13,10 +14,16 @@
 
 class LettingGo : public OnlineEngineTest {
 protected:
-    void SetUp() override {
-        OnlineEngineTest::SetUp();
-        m_wireDelayMs = 0;
-    }
+    // What a case's requests and answers travel over, with the words its trace names it by.
+    struct Wire {
+        int64_t delayMs;
+        const char* text;
+    };
+    static constexpr Wire kNoDelay{0, " over a wire without delay"};
+    static constexpr Wire kDelayed{kWireDelayMs, " over a wire with delay"};
+
+    // The wire of the DTM opened next; each case chooses its own before it opens.
+    void useWire(const Wire& wire) { m_wireDelayMs = wire.delayMs; }
     // One command as a page sends it alone, under its own confirmation id.
     std::string commandFrame(int16_t command, int32_t confirmationId) const {
         return m_manager->CommandGenerator()->GenericCommandFrameDocument(command, "0", PandevCommand::fdt_only, false,
@@ -28,13 +35,25 @@
         expectInOrder({"Closed [HART-1]"}, from);
         EXPECT_EQ(linesWith("refused", from), 0) << logText();
     }
+    // The engine at rest holds no request back, and the frame gets its release. The queue is
+    // looked at first: the close may empty it.
+    void expectLetGo() {
+        EXPECT_EQ(m_manager->CommandSequencer()->Requests()->Count(), 0) << "a request is still queued";
+        closeAndExpectReleased();
+    }
 };
 
 // A page sends a pair of commands (a range command and the 15 that reads the range back); the
 // device refuses the first, so the engine ends the connection while the second still waits.
 TEST_F(LettingGo, ARequestLeftQueuedWhenTheConnectionEndsIsFailedAndTheReleaseGoesThrough) {
-    for (const int16_t refused : {int16_t{37}, int16_t{36}}) {
-        SCOPED_TRACE("command " + std::to_string(refused) + " refused");
+    struct Case {
+        int16_t refused;
+        Wire wire;
+    };
+    const Case cases[] = {{37, kNoDelay}, {36, kNoDelay}, {37, kDelayed}, {36, kDelayed}};
+    for (const auto& [refused, wire] : cases) {
+        SCOPED_TRACE("command " + std::to_string(refused) + " refused" + wire.text);
+        useWire(wire);
         frame::SimulatedHartProfile profile;
         profile.notImplemented = {static_cast<uint16_t>(refused)};
         uploadAndStayConnected(profile);
@@ -50,8 +69,9 @@
         if (linesWith("T1619", from) > 0) {
             EXPECT_EQ(linesWith("UserDefinedCommandFinished 1911: False", from), 1);
         }
-        EXPECT_EQ(m_manager->CommandSequencer()->Requests()->Count(), 0);
-        closeAndExpectReleased();
+        // The second was handed over at once, but never shares the wire with the first.
+        expectOneTransactionAtATime();
+        expectLetGo();
     }
 }
 
@@ -70,10 +90,17 @@
                           {1911, 15, "UserDefinedCommandFinished"}, {1912, 48, "UserDefinedCommandFinished"},
                           {1913, 38, "SequenceFinished"}, {1915, 45, "SequenceFinished"},
                           {1948, 38, "SequenceFinished"}, {1949, 38, "SequenceFinished"}};
+    // Every action runs in each of these ways, and the engine lets go after each.
+    struct Run {
+        bool refused;
+        Wire wire;
+    };
+    const Run runs[] = {{false, kNoDelay}, {true, kNoDelay}, {false, kDelayed}, {true, kDelayed}};
     for (const Case& c : cases) {
-        for (const bool refused : {false, true}) {
+        for (const auto& [refused, wire] : runs) {
             SCOPED_TRACE("action " + std::to_string(c.action) + ", command " + std::to_string(c.command) +
-                         (refused ? " refused" : " answered"));
+                         (refused ? " refused" : " answered") + wire.text);
+            useWire(wire);
             configure();
             frame::SimulatedHartProfile profile;
             if (refused)
@@ -88,7 +115,7 @@
             if (refused) {
                 EXPECT_EQ(linesWith(end + " False", from), 1);
             }
-            EXPECT_TRUE(m_frame->CloseDtm("HART-1", false));
+            expectLetGo();
         }
     }
 }
